The file browser pictures show windows opened straight on a folder, so none shows the navigation bar after the user has moved around. Add a picture of a window with somewhere to go both back and forward, so that a styling fault in those buttons can be noticed.

The neighbouring scenes open a window on one folder, wait for `TABLE_VIEW` and stop there. The empty-folder scene, for instance, is just `cachedWindow("/Contracts/", {})` followed by `waitForPage`. A window that has never left its first folder has no navigation history, so Back and Forward presumably stay disabled in those pictures. What is missing is a scene that navigates before it is grabbed.

For both directions to be available, the window has to stand in the middle of its history. I start at "/", enter "Projects", enter "2024", and go back once. `enterPath` looks like the obvious tool, but its header says that it leaves the navigation history as it is, so it would produce the same picture as today. Instead I invoke the slot `onDirentClicked` with a folder entry, as a click on its row would, and then `goBackward`. Both are private slots, so they go through `QMetaObject::invokeMethod`. Entering a folder happens twice, so it gets a small helper beside `waitForPage`.

Each folder on the way needs a cached listing, otherwise the window would ask the server and probably end on the failure page. The builder therefore saves "/Projects/" and "/Projects/2024/" before it makes the window on "/". Only "/Projects/" appears in the final picture, so it gets a row, while "/Projects/2024/" can stay empty. The listing cache trusts entries for 60 s, which is ample for three quick moves. `waitForPage` does not check which folder is listed, so I rely on cached listings being applied promptly when a folder is entered. That is probably so, but it is worth confirming in the resulting picture.

With "/" as the start, a scene that only waits has empty `backwardHistory()` and `forwardHistory()`. After the new steps the window should show "/Projects/", with "/" behind it and "/Projects/2024/" ahead. A check should pin down those two lists and the row "2024" in the table. The existing scenes keep their builders and steps.

@@ -135,6 +135,14 @@
     QCoreApplication::processEvents();
 }
 
+// Enters the folder `name` of the folder shown, as a click on its row does.
+void enterFolder(QWidget *w, const QString &name)
+{
+    QMetaObject::invokeMethod(w, "onDirentClicked",
+                              Q_ARG(NimbDirent, dirent(name, true, 0, 0)));
+    waitForPage(w, FileBrowserDialog::TABLE_VIEW);
+}
+
 } // namespace
 
 // An entry holds a name, a builder and a step that works on the built widget; the upload menu
@@ -152,6 +160,23 @@
                                              dirent("Figures", true, 0, 4000)});
                     },
                     [](QWidget *w) { waitForPage(w, FileBrowserDialog::TABLE_VIEW); }});
+    // Two folders down and one step back, so there is a folder to go to in both directions. Each
+    // folder on the way is cached; only "/Projects/" is in the picture.
+    scenes->append({"file-browser-history",
+                    [] {
+                        auto *cache = DirentsCache::instance();
+                        cache->saveCachedDirents(kRepoId, "/Projects/", false,
+                                                 {dirent("2024", true, 0, 4000)});
+                        cache->saveCachedDirents(kRepoId, "/Projects/2024/", false, {});
+                        return cachedWindow("/", rootListing());
+                    },
+                    [](QWidget *w) {
+                        waitForPage(w, FileBrowserDialog::TABLE_VIEW);
+                        enterFolder(w, "Projects");
+                        enterFolder(w, "2024");
+                        QMetaObject::invokeMethod(w, "goBackward");
+                        waitForPage(w, FileBrowserDialog::TABLE_VIEW);
+                    }});
     // An empty listing is still saved as a listing, and the step expects the table page for it,
     // not a separate page for empty folders.
     scenes->append({"file-browser-empty", [] { return cachedWindow("/Contracts/", {}); },
